A script can copy a descriptor with `3>&4` and close one with `4>&-`, but it cannot do both in one step. A redirection such as `3>&4-` or `0<&5-` is not understood as a move, because the trailing `-` is treated as part of the descriptor name. Please support moving one of the descriptors 0 to 9: the target gets the descriptor and the source is closed for the command. Under `exec` the source stays closed. A move onto itself, such as `3>&3-`, should leave the descriptor open. This matters because forgotten source descriptors otherwise leak into programs. Plain copies and closes must behave as they do now.

The place to look at is the `IO_DUPFD` case of `redirect_one`. It recognises exactly one special target, a lone `-`, which sets `closing` and leaves the switch. Every other target goes to `check_fd` as a whole string. For `3>&4-` that string is `4-`, which `check_fd` probably rejects because it is not a descriptor number. The code then takes the `new_fd < 0` branch, and the user gets a warning instead of a move.

The same effect is available today with two redirections, `3>&4 4>&-`. The second half is easy to forget, and the result of forgetting it is quiet: the command runs with an extra open descriptor. If that descriptor is the write end of a pipe, a reader elsewhere may wait for an end of file that never comes. A single notation that says "hand this over" removes the chance to forget, and other shells accept it, so scripts already use it.

The syntax side needs no work that I can identify from here. The target arrives in `redirect_one` as expanded text, and a word like `4-` probably passes the lexer as an ordinary word. That still has to be checked with a small script. Because the target is expanded before it is inspected, a form such as `3>&$fd-` works as well, provided that the variable holds one digit.

I recognise a move strictly: one digit, then `-`, then the end of the string. `NUFILE` is 10 and descriptors 0 to 9 belong to the user, so one digit covers all of them. Any longer target still goes to `check_fd` whole, exactly as today. I do not want the digits parsed more generously, because a larger number could name a descriptor that the shell holds for itself, and closing that on behalf of a script would be wrong. A `static_assert` ties the single digit to `NUFILE`, so that a later change of that constant makes somebody look here.

An alternative is to let `check_fd` accept the suffix. It lives elsewhere and probably serves other callers that have no notion of moving, so a name accepted there would succeed and silently not move. Stripping the suffix inside the redirection code keeps the meaning where it can be honoured. `check_fd` then sees only the bare digit, with the same `R_OK` or `W_OK` mode as for a copy. A source that is closed or has the wrong direction is therefore refused in the same way as for `3>&4`, and the warning still shows the redirection as written, because it is built from `shown`.

The harder half is closing the source. A bare `close(new_fd)` after the `dup2` would be too little: for an ordinary command the frame has to put the source back afterwards, just as it does for `4>&-`. The present closing path already does the right things in the right order. It calls `save_for_frame` with -1, flushes the shell's own stream if the descriptor is 1 or 2, closes the descriptor, sets 0x80 in `e->saved_fds`, clears the body-pipe note and reopens `shl_errout` when the descriptor is 2. A move needs all of those steps, but for a different descriptor than the one being redirected.

So I take that sequence out into a function, `close_in_frame`, and use it for both purposes. The lone `-` then calls it for `fd` and returns, which makes the `closing` flag unnecessary in the common tail. The tail becomes simpler: it always has a real `new_fd` to install. The flush of descriptors 1 and 2 is needed in both places, so it becomes a small helper too. For a plain close the order of the calls stays what it is in the lines I replace.

The source is closed last, after the copy is installed and after the streams are in order. If `dup2` fails, its branch probably returns before that point, so the source remains as it was. The flush inside `close_in_frame` matters when the source is 1 or 2. With `3>&1-`, output that still waits in `shl_stdout` has to reach descriptor 1 before that descriptor disappears.

Moving a descriptor onto itself needs a decision. With `3>&3-`, copying and then closing would leave descriptor 3 closed, although the user asked for it to be on 3. The existing test for `new_fd == fd` sets `IO_SELF_DUP` and returns true before anything is changed, and a self-move falls into it naturally once the suffix is stripped. I keep that result, so `3>&3-` means the same as `3>&3`, and I say so in a comment.

One detail concerns here-documents. `note_body_pipe` records whether a here-document's pipe is what a descriptor last became, and a plain copy records false for its target. In `3<<EOF 0<&3-` the pipe itself passes from 3 to 0, so the record should travel with it. I therefore read `fd_is_body_pipe(new_fd)` for a move, before the source is closed and its note cleared. The record may be stale only towards "pipe", which costs a reader speed and not correctness, so carrying it over is safe. For plain copies I leave the value as it is.

Take `cmd 3>&1 1>&2 2>&3-`, the usual swap of output and error, with descriptor 3 closed beforehand. Under the present lines the third redirection hands `3-` to `check_fd`, which probably fails, so `cmd` does not run. Under the new lines `moving` is true, `check_fd` gets `3`, and `dup2(3, 2)` installs the copy. Then `close_in_frame(3)` closes 3 and marks it. Its table entry is 1 from the first redirection, because nothing was open there to save, and it becomes 0x81. The command starts with 1 and 2 swapped and without a stray 3.

Now take `exec 4>&3-` with 3 open on a file, and suppose that the saved copy of 3 gets number 11. The entry for 3 becomes 11 with 0x80 set, which is 139. In `c_exec`, `b` is then 11, which is at least `NUFILE`, so that saved copy is closed. The 0x80 test then skips the close-on-exec step for 3. Descriptor 3 stays closed and 4 holds the file, so `c_exec` needs no new logic. I only add a comment there, because for a closed or moved descriptor this `close` drops the frame's copy for good.

The coprocess name is outside the strict pattern, and its handling in the tail keeps its condition. The rest of the program is unaffected as far as callers go: `perform_redirections` keeps its signature and its boolean result, and the caller that treats false as a failed command needs nothing new. The job code that saves and restores 0 and 1 through `frame_save_fd` and `frame_restore_fd` is not involved.

A test should pin down the visible contract. After `{ echo x >&4; } 4>&3-` descriptor 3 must be usable again, while inside the braces a write to 3 must fail. After `exec 4>&3-` it must fail for good, and 4 must still reach the file. `3>&3-` must leave 3 open, and a move from a closed source must give the warning and a false result. A move from 1 with pending builtin output should lose nothing. Lastly, `4>&3` and `3>&-` should be run again beside these cases, since the close now takes a different path through the function.

@@ -4,6 +4,10 @@
 // puts it back, however the node ends. A here-document reaches its reader through a pipe, or,
 // when the body is too large for one, through a temporary file that is opened for reading
 // before it is written (so nobody can swap it) and unlinked at once.
+//
+// A duplication whose target is a digit and a '-' (3>&4-) moves the descriptor: the source is
+// closed once the copy is in place. The frame saves the source like any descriptor that a
+// redirection closes, so it comes back with the others and only exec gives it up for good.
 #include "sh.h"
 
 #include <fcntl.h>
@@ -47,6 +51,36 @@
         shf_flush(shl_errout);
     int saved = save_fd(fd);
     tab[fd] = static_cast<std::uint8_t>(saved < 0 ? 1 : saved);
+}
+
+// What the shell itself has buffered for fd goes out before fd becomes something else.
+void flush_for_fd(int fd)
+{
+    if (fd == 1)
+        shf_flush(shl_stdout);
+    if (fd == 2)
+        shf_flush(shl_errout);
+}
+
+// Closes fd for the rest of the frame, which keeps a copy to put back. 0x80 marks the entry
+// as closed until a later redirection in the frame changes the descriptor again.
+void close_in_frame(int fd)
+{
+    save_for_frame(fd, -1);
+    flush_for_fd(fd);
+    close(fd);
+    e->saved_fds[fd] |= 0x80;
+    note_body_pipe(fd, false);
+    if (fd == 2)
+        shf_reopen(2, SHF_WRITE, shl_errout);
+}
+
+// Whether a duplication target asks for a move: one digit and a '-', as in 3>&4-. Only the
+// user's descriptors can be moved; the shell never gives up one of its own this way.
+bool is_move_target(const char *target)
+{
+    static_assert(NUFILE == 10, "one digit names every descriptor of the user");
+    return target[0] >= '0' && target[0] <= '9' && target[1] == '-' && !target[2];
 }
 
 bool is_exec_builtin(const tentry *cmd)
@@ -114,7 +148,7 @@
 
     int fd = r->fd;
     int new_fd = -1;
-    bool closing = false;
+    bool moving = false;  // new_fd is closed once fd is its copy
     bool writing = kind == IO_OUT || kind == IO_APPEND || kind == IO_INOUT;
     // The restricted check comes before anything is opened: even an exclusive create under
     // noclobber would leave a file behind.
@@ -134,11 +168,15 @@
             break;
         case IO_DUPFD: {
             if (target[0] == '-' && !target[1]) {
-                closing = true;
-                break;
-            }
+                close_in_frame(fd);
+                return true;
+            }
+            // The source of a move must pass the same check as that of a copy, which knows
+            // nothing of the '-'.
+            moving = is_move_target(target);
+            const char digit[2] = {target[0], '\0'};
             const char *msg = nullptr;
-            new_fd = check_fd(target, (r->flags & IO_DUP_IN) ? R_OK : W_OK, &msg);
+            new_fd = check_fd(moving ? digit : target, (r->flags & IO_DUP_IN) ? R_OK : W_OK, &msg);
             if (new_fd < 0) {
                 char buf[256];
                 redir_text(buf, sizeof buf, &shown);
@@ -146,6 +184,8 @@
                 return false;
             }
             if (new_fd == fd) {
+                // A move onto itself (3>&3-) is already done; closing the source would
+                // close the target too.
                 r->flags |= IO_SELF_DUP;
                 return true;
             }
@@ -170,15 +210,9 @@
         }
     }
 
-    save_for_frame(fd, closing ? -1 : new_fd);
-    if (fd == 1)
-        shf_flush(shl_stdout);
-    if (fd == 2)
-        shf_flush(shl_errout);
-    if (closing) {
-        close(fd);
-        e->saved_fds[fd] |= 0x80;
-    } else if (new_fd != fd) {
+    save_for_frame(fd, new_fd);
+    flush_for_fd(fd);
+    if (new_fd != fd) {
         if (dup2(new_fd, fd) < 0) {
             int err = errno;
             char buf[256];
@@ -200,9 +234,13 @@
             close(new_fd);
         }
     }
-    note_body_pipe(fd, !closing && kind == IO_HEREDOC && body_piped);
+    // A moved descriptor takes along whether a here-document's pipe is behind it.
+    note_body_pipe(fd, kind == IO_HEREDOC ? body_piped : moving && fd_is_body_pipe(new_fd));
     if (fd == 2)
         shf_reopen(2, SHF_WRITE, shl_errout);
+    // The source goes last: until the copy is in place, it is the only way to the file.
+    if (moving)
+        close_in_frame(new_fd);
     return true;
 }
 
@@ -431,6 +469,8 @@
     for (int fd = 0; fd < NUFILE; fd++) {
         int entry = ep->saved_fds[fd];
         int b = entry & 0x7F;
+        // The frame's copy goes; a descriptor that was closed or moved away (exec 3>&4-)
+        // cannot come back after this.
         if (b >= NUFILE)
             close(b);
         if (keep_open || fd < 3 || !b || (entry & 0x80) || fcntl(fd, F_GETFD) < 0)
